The tests in this file for sizes, positions, nested messages, sub-messages, peeks and indexed handles each use a single writer family, client or server. Saved-game messages, which live on the heap instead of in a pool, never go through them, so a fault in that family alone would pass unnoticed. Run these tests for the client, server and saved-game families, with the failing family evident from the test's name. For each family, also check that a typed field takes the number of bits the message interface promises, because both ends rely on those widths.

The tests I want to change all begin the same way: they create a writer through a factory function fixed to one family and then check behaviour that has nothing to do with that family. The pending-bits, sub-message and indexed-handle tests call CreateClientMessageWriter. The position-clamping, nested-message, overflow and peek tests call CreateServerMessageWriter. Which family a test gets looks arbitrary, since nothing in the assertions depends on it.

The consequence is that none of these tests ever starts from a saved-game writer. That family differs in a way that matters: its objects live on the engine heap, while client and server objects come from fixed pools. It also names objects by type and id instead of by replication id. A mistake in the saved-game reader's Skip or PeekObject would leave every one of these tests green.

The declarations in message_factory.h already offer what is needed. CreateFamilyMessageWriter takes a MessageFamily and returns a writer of that family, and a writer's Read yields the matching reader. So the tests do not need their own table of factory functions; they only need to learn which family they are running for.

I considered wrapping each body in a loop over the three families. That keeps TEST_F, but it indents every body one level deeper, and a failure message then says nothing about the family unless each test adds a trace. Value-parameterised tests suit this better. The bodies stay as they are, each family runs as its own test, and one family failing does not hide the result of another.

The fixture has to keep deriving from MessageFixture, because its TearDown removes the hooks and checks that every pooled object went back. MessageFixture already derives from ::testing::Test, so I add ::testing::WithParamInterface<MessageFamily> beside it instead of using TestWithParam, which would bring in a second Test base. The new fixture is called EveryMessageFamily, and its NewWriter holds a writer of the current parameter. The existing MessageObjects fixture stays for tests whose expectations belong to a particular family.

MessageFamily is a scoped enumeration over std::uint8_t, and whatever the parameter's type, the default parameter name would be a bare index. I give the instantiation a small naming function that returns Client, Server or Saved, so the family can be read straight from the name of a failing test. It is a named function rather than a lambda inside the macro call, which keeps the instantiation short.

The peek test needs more than a different writer. Today it installs object hooks and world hooks for MessageFamily::Server only. With a client writer, the object reference would be written as null and the packed position as zeros. Both halves of each comparison would then agree on an empty value, and the test would pass without proving much. The same would happen to the object reference of a saved-game writer, because that family resolves objects through MessageSavedObjectHooks.

I therefore move the fakes into the fixture behind an InstallFakes function. It gives object 1 the replication id 1000 that the test uses today, and also the saved-game name of type 2 and id 77. It installs object hooks for both pooled families, the saved-object hooks, and the world hooks for client and server. The server's world also serves the saved-game family, so no third world is needed. The compression fake keeps its first byte of 5, so rotations still take the six-byte form.

Lifetime deserves some care. The hook tables hold a context pointer to the fakes, so the fakes must exist as long as the hooks may be called. As fixture members they outlive TearDown, which is where the hooks are removed. I keep the hook tables as members too, so nothing depends on whether the setter copies the table. The members are named compress, objects and world, so the peek test's later use of objects.Object(1) needs no change.

Nested writers must follow the parameter as well. In the nested-message and overflow tests, both the inner and the outer writer come from NewWriter, and so does the small nested writer in the peek test. Leaving one of them on the server factory would quietly turn the client run into a mixed-family test, which is a separate question. In the saved-game run, the 65535-bit sub-reader is a pooled server reader, since that is how that family makes sub-readers. WriteMessage takes any IQVMessageReader, so this should work and is worth exercising.

A concrete case is the position test. Under the present lines it writes 32 and then 8 bits through a server writer, which gives a server reader over 40 bits; the clamping steps that follow see only that reader. Under the new lines the same 40 bits are built three times, and the third run puts a heap reader through the same steps. The expected positions do not change, because the clamping rule in the interface does not mention the family.

Running the existing bodies three times still leaves one gap. A round trip compares a write with its own read, so if both sides agreed on a wrong width, the values would match while the stream no longer had its documented layout. I therefore add a test that measures how far Size moves for each typed write. The interface documents 72 bits for a compressed position, 48 for a packed world position, 8 for a yaw byte, 16 for an indexed handle, 32 for a timer and 24 for a pair of compressed angles.

The variable-length fields follow from the same descriptions. The string "peek" has four characters and a terminator, so it takes 40 bits, while a null string takes 8. The wide string takes 80 bits and a null one 16. A nested message of 5 bits grows the writer by 21 with its length and by 5 in raw form. I leave the object reference out, because its width depends on the family and on the id, so it does not belong among the shared expectations.

The width test ends by reading back the last two fields, the null timer and the angles. Seeking to 56 bits before the end must land exactly on the timer's 32 bits, which read as null, and leave 24 bits for the angles. The angles go in as -4 and -2, both below their ranges, so they should come back as the low ends, -pi and -pi/2. That pins the clamping and the position of both fields in each family. Everything here rests on documented behaviour, so I expect the tests to pass against the message code as it stands.

@@ -33,9 +33,65 @@
 
 class MessageObjects : public MessageFixture {};
 
-TEST_F(MessageObjects, AWriterCountsPendingBitsAndReadEmptiesItIntoAReader) {
+// What the families must do alike, run once for each of them: the client and server families, whose
+// objects come from pools, and the saved-game family, whose objects come from the heap.
+class EveryMessageFamily : public MessageFixture, public ::testing::WithParamInterface<MessageFamily> {
+protected:
+    // An empty writer of the family under test. Its Read gives readers of the same family.
+    WriterRef NewWriter() const { return Hold(CreateFamilyMessageWriter(GetParam())); }
+
+    // Installs the fakes for every family, so that a test need not know which hooks its own family
+    // uses. MessageFixture removes them again while the members below are still alive.
+    void InstallFakes() {
+        // A first byte that is not negative selects the six-byte form of a rotation, so a rotation
+        // takes 48 bits and a peek has to step back over all of them.
+        compress.packed.bytes[0] = 5;
+        compress.unpacked = QVRotation(0.0f, 0.0f, 1.0f, 0.0f);
+        msg_SetCompress(&compress);
+
+        // Object 1 is named both ways: by id for the pooled families, by type and id for saved
+        // games.
+        objects.SetId(1, 1000);
+        objects.SetSaved(1, 2, 77);
+        objectHooks_ = objects.Hooks();
+        msg_SetObjectHooks(MessageFamily::Client, &objectHooks_);
+        msg_SetObjectHooks(MessageFamily::Server, &objectHooks_);
+        savedHooks_ = objects.SavedHooks();
+        msg_SetSavedObjectHooks(&savedHooks_);
+
+        // The server's world serves the saved-game family too.
+        worldHooks_ = world.Hooks();
+        msg_SetWorldHooks(MessageFamily::Client, &worldHooks_);
+        msg_SetWorldHooks(MessageFamily::Server, &worldHooks_);
+    }
+
+    FakeCompress compress;
+    FakeObjects objects;
+    FakeWorld world;
+
+private:
+    MessageObjectHooks objectHooks_;
+    MessageSavedObjectHooks savedHooks_;
+    MessageWorldHooks worldHooks_;
+};
+
+// Ends the test's name with the family, so that a failure says which one it is.
+std::string FamilyName(const ::testing::TestParamInfo<MessageFamily>& info) {
+    switch (info.param) {
+        case MessageFamily::Client: return "Client";
+        case MessageFamily::Server: return "Server";
+        case MessageFamily::Saved: break;
+    }
+    return "Saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryMessageFamily,
+                         ::testing::Values(MessageFamily::Client, MessageFamily::Server, MessageFamily::Saved),
+                         FamilyName);
+
+TEST_P(EveryMessageFamily, AWriterCountsPendingBitsAndReadEmptiesItIntoAReader) {
     // The writer is held for the whole test because it is used again after Read has emptied it.
-    const WriterRef writer = Hold(CreateClientMessageWriter());
+    const WriterRef writer = NewWriter();
     EXPECT_TRUE(writer->IsEmpty());
     writer->WriteBits(0x55, 7);
     // Size counts bits, not bytes: 7 bits give 7, even though they fill no whole byte.
@@ -59,8 +115,8 @@
     EXPECT_TRUE(writer->IsEmpty());
 }
 
-TEST_F(MessageObjects, PositionsAreClampedToTheRange) {
-    const WriterRef writer = Hold(CreateServerMessageWriter());
+TEST_P(EveryMessageFamily, PositionsAreClampedToTheRange) {
+    const WriterRef writer = NewWriter();
     // The two writes give a range of 32 + 8 = 40 bits, the end that the steps below are clamped
     // to.
     writer->WriteBits(0, 32);
@@ -96,13 +152,13 @@
     }
 }
 
-TEST_F(MessageObjects, NestedMessagesCarryTheirLengthAndACutOneEndsAtTheEnd) {
-    const WriterRef inner = Hold(CreateServerMessageWriter());
+TEST_P(EveryMessageFamily, NestedMessagesCarryTheirLengthAndACutOneEndsAtTheEnd) {
+    const WriterRef inner = NewWriter();
     inner->WriteString("inner");
     inner->WriteBits(0x2A, 6);
     // Taken before Read, which empties the writer and would leave a size of 0 to compare with.
     const std::uint32_t innerBits = inner->Size();
-    const WriterRef outer = Hold(CreateServerMessageWriter());
+    const WriterRef outer = NewWriter();
     // The nested message goes out as a 16-bit length followed by its bits. The reader made here
     // has a count of 0, so WriteMessage frees it.
     EXPECT_EQ(outer->WriteMessage(inner->Read()), QV_OK);
@@ -139,12 +195,12 @@
     EXPECT_TRUE(reader->IsAtEnd());
 }
 
-TEST_F(MessageObjects, ANestedMessageTooLongForItsLengthIsRefusedAndTheRestStaysAligned) {
-    const WriterRef big = Hold(CreateServerMessageWriter());
+TEST_P(EveryMessageFamily, ANestedMessageTooLongForItsLengthIsRefusedAndTheRestStaysAligned) {
+    const WriterRef big = NewWriter();
     // 2048 writes of 32 bits make 65536, one more than a 16-bit length can express.
     for (int i = 0; i < 2048; ++i) big->WriteBits(0xFFFFFFFF, 32);  // 65536 bits
     const ReaderRef bigReader = Hold(big->Read());
-    const WriterRef outer = Hold(CreateServerMessageWriter());
+    const WriterRef outer = NewWriter();
     // On overflow a length of 0 is still written and the content is left out, so a reader finds an
     // empty message there and not a wrapped length.
     EXPECT_EQ(outer->WriteMessage(bigReader.Get()), QV_OVERFLOW);
@@ -161,14 +217,14 @@
     // 65535 is 0xFFFF, the largest length the 16-bit field holds. The parent was put back to 0
     // first, so the sub-reader starts at 0 too.
     const ReaderRef most = Hold(bigReader->SubMessage(0, 65535));
-    const WriterRef fits = Hold(CreateServerMessageWriter());
+    const WriterRef fits = NewWriter();
     EXPECT_EQ(fits->WriteMessage(most.Get()), QV_OK);
     EXPECT_EQ(fits->Size(), 16u + 65535u);
     EXPECT_EQ(outer->WriteMessage(nullptr), QV_INVALIDPARAMS);
 }
 
-TEST_F(MessageObjects, SubMessagesStartAtZeroUnlessTheParentStandsInsideThem) {
-    const WriterRef writer = Hold(CreateClientMessageWriter());
+TEST_P(EveryMessageFamily, SubMessagesStartAtZeroUnlessTheParentStandsInsideThem) {
+    const WriterRef writer = NewWriter();
     // Value i occupies bits 4i to 4i + 3, 32 bits in all, so an offset divisible by four tells
     // which value comes next.
     for (std::uint32_t i = 0; i < 8; ++i) writer->WriteBits(i, 4);
@@ -205,30 +261,18 @@
     EXPECT_EQ(clone->Size(), 32u);
 }
 
-TEST_F(MessageObjects, EveryPeekReturnsWhatItsReadReturnsAndLeavesThePosition) {
-    FakeCompress compress;
-    // A first byte that is not negative selects the six-byte form of a rotation, so the peek has
-    // to step back over 48 bits.
-    compress.packed.bytes[0] = 5;
-    compress.unpacked = QVRotation(0.0f, 0.0f, 1.0f, 0.0f);
-    msg_SetCompress(&compress);
-    FakeObjects objects;
-    objects.SetId(1, 1000);
-    const MessageObjectHooks objectHooks = objects.Hooks();
-    msg_SetObjectHooks(MessageFamily::Server, &objectHooks);
-    FakeWorld world;
-    const MessageWorldHooks worldHooks = world.Hooks();
-    msg_SetWorldHooks(MessageFamily::Server, &worldHooks);
+TEST_P(EveryMessageFamily, EveryPeekReturnsWhatItsReadReturnsAndLeavesThePosition) {
+    InstallFakes();
     FakeTranslator translator;
     int context = 0;
 
-    const WriterRef writer = Hold(CreateServerMessageWriter());
+    const WriterRef writer = NewWriter();
     writer->WriteBits(0xABC, 12);
     writer->WriteBits64(0x89ABCDEF, 0x1234567, 60);
     const std::uint8_t data[3] = {0x11, 0x22, 0x33};
     // 20 bits are two and a half bytes, so the data ends inside its third byte.
     writer->WriteData(data, 20);
-    const WriterRef nested = Hold(CreateServerMessageWriter());
+    const WriterRef nested = NewWriter();
     nested->WriteBits(3, 2);
     writer->WriteMessage(nested->Read());
     writer->WriteString("peek");
@@ -282,11 +326,68 @@
     EXPECT_TRUE(reader->IsAtEnd());
 }
 
-TEST_F(MessageObjects, IndexedHandlesNeedATranslatorAndAContext) {
+TEST_P(EveryMessageFamily, EachTypedFieldTakesItsPromisedBits) {
+    InstallFakes();
+    FakeTranslator translator;
+    const WriterRef writer = NewWriter();
+    // Runs one write and checks how many bits longer it made the message. A read that agrees with
+    // its write would not show a width that both have wrong.
+    const auto takes = [&writer](std::uint32_t bits, const char* what, auto write) {
+        const std::uint32_t before = writer->Size();
+        write();
+        EXPECT_EQ(writer->Size() - before, bits) << what;
+    };
+
+    const std::uint8_t data[3] = {0x11, 0x22, 0x33};
+    takes(0, "no bits", [&] { writer->WriteBits(0xFFFFFFFF, 0); });
+    takes(13, "bits", [&] { writer->WriteBits(0x1ABC, 13); });
+    takes(60, "bits64", [&] { writer->WriteBits64(0x89ABCDEF, 0x1234567, 60); });
+    takes(20, "data", [&] { writer->WriteData(data, 20); });
+    takes(11, "null data", [&] { writer->WriteData(nullptr, 11); });
+
+    // Held, because the same reader is written twice: with its 16-bit length and without it.
+    const WriterRef nested = NewWriter();
+    nested->WriteBits(0x15, 5);
+    const ReaderRef nestedReader = Hold(nested->Read());
+    takes(16 + 5, "message", [&] { writer->WriteMessage(nestedReader.Get()); });
+    takes(5, "raw message", [&] { writer->WriteMessageRaw(nestedReader.Get()); });
+
+    // The terminator counts as a character, and a null text is the terminator alone.
+    takes(5 * 8, "string", [&] { writer->WriteString("peek"); });
+    takes(8, "null string", [&] { writer->WriteString(nullptr); });
+    takes(5 * 16, "wstring", [&] { writer->WriteWString(u"wide"); });
+    takes(16, "null wstring", [&] { writer->WriteWString(nullptr); });
+
+    takes(72, "compressed position", [&] { writer->WriteCompressedPosition({-2.5f, 7.0f, 9.0f}); });
+    takes(48, "world position", [&] { writer->WritePackedWorldPos({4.0f, 5.0f, 6.0f}); });
+    takes(48, "rotation", [&] { writer->WriteCompressedRotation(QVRotation::Identity()); });
+    takes(8, "yaw", [&] { writer->WriteYawByte(QVRotation::Identity()); });
+    void* const handle = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+    takes(16, "handle", [&] { writer->WriteIndexedHandle(&translator, handle); });
+    takes(16, "null handle", [&] { writer->WriteIndexedHandle(&translator, nullptr); });
+    takes(32, "null timer", [&] { writer->WriteTimer(nullptr); });
+    // Both angles lie below their ranges and are clamped to the low ends.
+    takes(13 + 11, "angles", [&] { writer->WriteCompressedAngles(-4.0f, -2.0f); });
+
+    // The reader covers the same bits, with the timer and the angles in the last 32 + 24 of them.
+    const std::uint32_t total = writer->Size();
+    const ReaderRef reader = Hold(writer->Read());
+    EXPECT_EQ(reader->Size(), total);
+    reader->Seek(total - (32 + 24));
+    EXPECT_EQ(reader->ReadTimer(), nullptr);
+    EXPECT_EQ(reader->BitsLeft(), 24u);
+    float a = 1.0f, b = 1.0f;
+    reader->ReadCompressedAngles(&a, &b);
+    EXPECT_EQ(a, -3.1415927f);
+    EXPECT_EQ(b, -1.5707964f);
+    EXPECT_TRUE(reader->IsAtEnd());
+}
+
+TEST_P(EveryMessageFamily, IndexedHandlesNeedATranslatorAndAContext) {
     FakeTranslator translator;
     int context = 0;
     void* const handle = reinterpret_cast<void*>(std::uintptr_t{0x10007});
-    const WriterRef writer = Hold(CreateClientMessageWriter());
+    const WriterRef writer = NewWriter();
     // A missing translator and a null handle both still write their 16 bits, so the handles behind
     // them stay in place.
     writer->WriteIndexedHandle(nullptr, handle);
